A mistake in a row of the built-in primitive table currently goes unnoticed until someone runs the primitive. If the flags say function but the entry point is an operator, the character silently gets the "not implemented" handler. If a second row claims a place that its character has already filled, one of the two rows is lost without a word. Please make the build itself refuse such rows, as well as rows whose flag combination makes no sense, with a message saying what is wrong. Registration at run time, including calls to RegisterPrimitive, should behave exactly as it does today.

The table is a `constexpr` array of rows, and each row states its kind twice. The flags say whether the primitive is a function, a monadic operator or a dyadic operator, and the entry point has a C++ type that says function or operator. `Entry` accepts either pointer type or `nullptr` through implicit constructors, so the compiler is satisfied with any pairing. Nothing compares the two statements, and `Register` trusts the flags alone.

The result of a mismatch is easy to follow. Suppose the row for `kJotDiaeresis` has its flags mistyped as 0x0004 instead of 0x0008. `APL_Rank` is an operator, so `Entry` fills `op` and leaves `function` null. `Register` sees `APL_FN_FUNCTION`, takes the function branch, finds a null function and stores `PrimitiveNotImplemented`, together with the name "APL_Rank". The program builds and starts, and the operator is simply missing. The fallback exists for primitives that are not written yet, so at run time an honest `nullptr` and a mistake look the same.

The second silent failure concerns two rows on one character. After `kControlSymbol` registers with 0x0004, its known flags are 0x0804, because `APL_FN_PRIMITIVE` is added. Another function row on that character also carries 0x0004, so `known & flags` is non-zero and `Register` returns without storing anything. For a monadic and a dyadic operator the loss goes the other way. If `kJotDiaeresis` had one row with 0x0008 and another with 0x0010, the two would share no bit, and the later row would replace the earlier one, as the comment in `Register` explains.

There is a third, subtler trap in the flag word. If a row carried 0x0800 itself, it would collide with the `APL_FN_PRIMITIVE` bit that `Register` sets for any earlier row on the same character, and it would be dropped even though its own class bit is free. Bits of different classes can also be mixed, such as a scalar-function bit on an operator. Such a word registers happily and says something that no primitive can mean.

I want these mistakes to stop the build. The array is already `constexpr`, so every flag and character is available to a `static_assert`, and the checks cost nothing when the library starts. A unit test would be the nearest alternative, and the tests already verify the exported names. For a contradiction inside a single row, though, the compiler can answer earlier and without anyone running anything. The name check stays with the tests, because comparing a string with a library export is not a compile-time question.

I do not put the checks into `Register`. `RegisterPrimitive` goes through the same routine, and its documented contract is that the first registration wins and that a null function stands for the default handler. A run-time check there would either change what those callers get or need a way to report failure from a `void` function. The rules I am adding concern the built-in rows only, so they belong beside the table.

Deriving the class bit from the type of the entry point is also tempting, since it would remove the duplication. It does not work for a `nullptr` row, which has no type to derive from, and it cannot separate a monadic from a dyadic operator, because both use `aploperator`. So I keep both statements in the row and compare them. `Entry` gets a small kind value, set by whichever constructor runs, and the comparison then reads that kind directly instead of testing function addresses in a constant expression.

There are three checks. `FlagsFit` accepts a function with the niladic, scalar and selective-assignment bits, a monadic operator with or without `APL_FN_ARRAYOPERAND`, and a dyadic operator with its own bit alone. Anything else fails, including a zero word and a word containing `APL_FN_PRIMITIVE`. `EntryFits` lets an unwritten primitive through and otherwise requires the entry kind to agree with the flags. `HasOwnSlot` compares a row with the earlier ones and fails when one of them has the same character and leads to the same table.

That last condition is enough once the flags fit. The bits allowed for functions and the bits allowed for operators are disjoint, so a function row and an operator row on one character can never overlap, and both get registered. Two rows of the same sort always conflict, whether the loser would be the later row or the earlier operator. I would rather have this one simple rule than repeat the overlap test from `Register`. The choice of table is shared, however: `IsFunctionFlags` serves both the checks and `Register`, so they cannot drift apart on that question.

With the mistyped 0x0004 on `APL_Rank`, `FlagsFit` passes, because 0x0004 alone is a valid function word. `EntryFits` then compares an operator entry with function flags, returns false, and the build stops with the message about the entry point. With a second `kControlSymbol` row at 0x0004, `HasOwnSlot` fails on the later of the two rows. The correct row, 0x0008 with `APL_Rank`, passes all three checks and registers as it does now.

A message that only says that some row is wrong would be tedious with a long table. The search therefore returns the position of the first failing row, counted from zero, and the assertion compares it with the number of rows. Compilers that print the two sides of a failed comparison will then show the position. That output probably varies between compilers, so the message texts have to be understandable without it.

Some comments need to follow. The one above the table says that the first of two overlapping rows wins, which can no longer occur among built-in rows, while the replacement described in `Register` remains possible only for callers of `RegisterPrimitive`. A test cannot contain a row that fails to compile, so I would check each refusal once by hand with a deliberately wrong row. The useful lasting test runs `InitPrimitiveTables` and `RegisterPrimitives` and confirms that a character with both a function row and an operator row ends up with both handlers.

@@ -1,5 +1,6 @@
 // primitives: the built-in primitive table (one row per primitive: character,
-// flags, entry point, exported name) and the dispatch tables it fills.
+// flags, entry point, exported name) and the dispatch tables it fills. A row
+// that contradicts itself or an earlier row does not compile.
 // Relies on apl.h for the entry points, glyphs.h for the characters, arrays.
 #include "core/primitives.h"
 
@@ -15,26 +16,31 @@
 
 namespace {
 
-// A primitive's entry point: a function or an operator.
+enum class EntryKind : uint8_t { kUnwritten, kFunction, kOperator };
+
+// A primitive's entry point: a function or an operator. The kind records which
+// was given, for the checks below the table.
 struct Entry {
     aplfunction function = nullptr;
     aploperator op = nullptr;
+    EntryKind kind = EntryKind::kUnwritten;
     constexpr Entry(std::nullptr_t) {}
-    constexpr Entry(aplfunction f) : function(f) {}
-    constexpr Entry(aploperator o) : op(o) {}
+    constexpr Entry(aplfunction f) : function(f), kind(EntryKind::kFunction) {}
+    constexpr Entry(aploperator o) : op(o), kind(EntryKind::kOperator) {}
 };
 
 struct PrimitiveRow {
     uint8_t code;
-    uint16_t flags;  // APL_FN_ bits
+    uint16_t flags;  // APL_FN_ bits: one class bit and those that go with it (FlagsFit)
     Entry entry;
     const char *name;  // the exported name; generated code calls the primitive by it
 };
 
-// One row per primitive, in the order of registration: where a character has
-// two rows with overlapping flags, the first wins. A primitive not written yet
-// has nullptr and gets the default handler. The unit tests check that every
-// row names the function the library exports under that name.
+// One row per primitive, in the order of registration. A character may have one
+// function row and one operator row, never two of a sort. A primitive not
+// written yet has nullptr and gets the default handler. The checks below the
+// table hold at compile time; the unit tests check that every row names the
+// function the library exports under that name.
 constexpr PrimitiveRow kPrimitives[] = {
     {glyph::kDot, 0x0010, APL_InnerProduct, "APL_InnerProduct"},
     {glyph::kJotDiaeresis, 0x0008, APL_Rank, "APL_Rank"},
@@ -100,6 +106,57 @@
     {glyph::kControlSymbol, 0x0004, APL_Control, "APL_Control"},
 };
 
+constexpr size_t kPrimitiveCount = sizeof(kPrimitives) / sizeof(kPrimitives[0]);
+
+// True when the flags lead to the function tables, false for the operator tables.
+constexpr bool IsFunctionFlags(uint16_t flags) { return (flags & APL_FN_FUNCTION) != 0; }
+
+// The checks of the table, each for the row at position i.
+
+// One class bit, and besides it only bits that mean something for that class.
+// APL_FN_PRIMITIVE is left to Register: in a row it would collide with the bit
+// set for an earlier row of the same character.
+constexpr bool FlagsFit(size_t i) {
+    const int flags = kPrimitives[i].flags;
+    if (flags & APL_FN_FUNCTION) {
+        constexpr int kFunctionBits = APL_FN_FUNCTION | APL_FN_NILADIC | APL_FN_SCALAR1 | APL_FN_SCALAR2 |
+                                      APL_FN_SELECT1 | APL_FN_SELECT2;
+        return (flags & ~kFunctionBits) == 0;
+    }
+    if (flags & APL_FN_MONOP) return (flags & ~(APL_FN_MONOP | APL_FN_ARRAYOPERAND)) == 0;
+    return flags == APL_FN_DYOP;
+}
+
+// The entry point is of the sort the flags announce, or not written yet.
+constexpr bool EntryFits(size_t i) {
+    const PrimitiveRow &row = kPrimitives[i];
+    if (row.entry.kind == EntryKind::kUnwritten) return true;
+    return (row.entry.kind == EntryKind::kFunction) == IsFunctionFlags(row.flags);
+}
+
+// No earlier row fills the same place of the same table.
+constexpr bool HasOwnSlot(size_t i) {
+    const PrimitiveRow &row = kPrimitives[i];
+    for (size_t k = 0; k < i; ++k) {
+        const PrimitiveRow &earlier = kPrimitives[k];
+        if (earlier.code == row.code && IsFunctionFlags(earlier.flags) == IsFunctionFlags(row.flags)) return false;
+    }
+    return true;
+}
+
+// Position of the first row that fails the check, kPrimitiveCount when none does.
+constexpr size_t FirstRowFailing(bool (*check)(size_t)) {
+    size_t i = 0;
+    while (i < kPrimitiveCount && check(i)) ++i;
+    return i;
+}
+
+static_assert(FirstRowFailing(FlagsFit) == kPrimitiveCount, "kPrimitives: a row combines flags that do not go together");
+static_assert(FirstRowFailing(EntryFits) == kPrimitiveCount,
+              "kPrimitives: a row's flags and its entry point disagree on function or operator");
+static_assert(FirstRowFailing(HasOwnSlot) == kPrimitiveCount,
+              "kPrimitives: a character has two function rows or two operator rows");
+
 void NotImplemented() { SetErrorText(APL_ERR_SYSTEM, "primitive Function not implemented !"); }
 
 char *CopyName(const char *name) {
@@ -119,8 +176,9 @@
     if (known & flags) return;
     known = static_cast<uint16_t>(known | flags | APL_FN_PRIMITIVE);
     // A monadic and a dyadic operator on one character do not share a bit: the
-    // later one replaces the earlier, whose name copy is given back.
-    if (flags & APL_FN_FUNCTION) {
+    // later one replaces the earlier, whose name copy is given back. Only callers
+    // of RegisterPrimitive can do this; HasOwnSlot rules it out for the table.
+    if (IsFunctionFlags(flags)) {
         primitiveTables.functions[code] = function ? function : PrimitiveNotImplemented;
         FreeBlock(primitiveTables.functionNames[code], HERE);
         primitiveTables.functionNames[code] = CopyName(name);
